Two keyless editing tests on Goods can pass although Update wrote wrongly. One reads back just the records it changed or added, the other does not look at the table right after a refusal. Stray writes to Name or Stock, or Name writes despite the refusal, should fail them.

NeedsNotTheKeyThatTheTableHas edits a record through a query that shows Name and Stock but not ID. It then reads back the Name of the record with ID 1, and after the AddNew it reads the ID of the record named 'Flute'. Both reads filter by the record that is expected to have changed, so they say nothing about the other records. Without the key among the fields, however, the likely failure is precisely that Update touches a record it should have left alone.

Suppose Update set Name to 'Hammer' in all five records. The present query for ID = 1 still yields 'Hammer' and the check passes. When the whole table is read in the order of ID, the second line is 2 'Hammer' 10 where 2 'Bell' 10 is expected, and the test fails. The second read has the same gap: if the AddNew also spoiled an old record, the lookup of 'Flute' would still give 6. I therefore compare ID, Name and Stock of all records at both points. These comparisons contain what the two narrow ones assert, so they can replace them. They also pin down that Stock, which is never set, keeps its old value in the first record and is Null in the added one.

The other test expects kEqual when the shown Name cannot tell the records apart, but it goes straight on to SetIdentity. If the refused Update had written 'Drum' into the record with ID 4 and thrown afterwards, nothing would notice, because the later change is meant to put 'Drum' into that same record. The check has to stand between the refusal and SetIdentity, since the final state cannot reveal an early write. There the fourth name must still be 'Same', like the other four.

The expected values follow from the five records that the contract inserts into Goods, where Candle has a Null Stock. Recordset documents that a failed Update changes nothing in the database and that AddNew starts with Null fields, so I expect the program to meet the stricter checks as it stands. I write the queries out in the tests instead of adding a fixture helper, because the two tests need different columns.

@@ -96,10 +96,16 @@
 TEST_P(KeylessEditing, NeedsNotTheKeyThatTheTableHas) {
   const auto recordset = Edit(connection_, "SELECT Name, Stock FROM Goods WHERE ID = 1");
   Save(recordset, "Name", "Hammer");
-  EXPECT_EQ(Rows(connection_, "SELECT Name FROM Goods WHERE ID = 1"), Lines{"'Hammer'"});
+  // All records are read back, not only the one with ID 1: without the key among the fields, the
+  // mistake to look for is a change that reaches other records too.
+  EXPECT_EQ(Rows(connection_, "SELECT ID, Name, Stock FROM Goods ORDER BY ID"),
+            (Lines{"1 'Hammer' 3", "2 'Bell' 10", "3 'Candle' null", "4 'Drum' 1", "5 'Easel' 2"}));
   recordset->AddNew();
   Save(recordset, "Name", "Flute");
-  EXPECT_EQ(Rows(connection_, "SELECT ID FROM Goods WHERE Name = 'Flute'"), Lines{"6"});
+  // The added record has Null in Stock, which was not set, and the old records stay as they were.
+  EXPECT_EQ(Rows(connection_, "SELECT ID, Name, Stock FROM Goods ORDER BY ID"),
+            (Lines{"1 'Hammer' 3", "2 'Bell' 10", "3 'Candle' null", "4 'Drum' 1", "5 'Easel' 2",
+                   "6 'Flute' null"}));
 }
 
 TEST_P(KeylessEditing, IsToldApartByWhatTheFieldsDoNotShow) {
@@ -107,6 +113,10 @@
   const auto recordset = Edit(connection_, "SELECT Name FROM Goods WHERE ID = 4");
   Set(recordset, "Name", "Drum");
   EXPECT_EQ(MessageOf([&] { recordset->Update(); }), kEqual);
+  // The refused Update must have written nothing. This is checked before the next Update, which
+  // puts 'Drum' into the record with ID 4 and so would hide that it was there too early.
+  EXPECT_EQ(Rows(connection_, "SELECT Name FROM Goods ORDER BY ID"),
+            (Lines{"'Same'", "'Same'", "'Same'", "'Same'", "'Same'"}));
   // Setting every Name to 'Same' makes the shown fields unable to tell the records apart.
   // SetIdentity then names the fields and a condition that do, and the expected lines show that
   // only the row with ID 4 changed.
